The session wait tests only give the query wait activity facts that are fixed when a case is built. A wait that read those facts once and never looked again would still pass, although the incoming-message loop changes them during a real run. Please cover facts that change while the wait is suspended: first activity arriving, fresh activity postponing an idle finish, and completion arriving together with a due idle finish. Cases that must time out after 0.3 s should also fail if they end sooner. An exception escaping a wait must fail its test instead of passing as a completed result.

The header of these tests states the limitation itself: the options helper has two callbacks that return values fixed when the case is built, so the wait sees the same activity facts on every check. That is convenient for a table of outcomes, but it leaves out the main reason why the facts are callbacks at all. The options type documents that they are read at every pass, so that the wait sees what the incoming-message loop changes meanwhile.

With fixed answers, a wait that called saw_completion_activity and last_activity_at once at the start and kept the results would behave exactly like a correct one. In a real run that mistake would matter. A reply that starts after the wait does would never lead to an idle finish, and a reply that keeps arriving would be cut off because its first activity time had grown old.

The one query-wait case that changes something during the wait is SeesCompletionSetWhileWaiting. It builds its own io_context, starts the wait, and starts a second coroutine that sleeps 0.05 s and sets the event. That is the right shape for the missing cases too, but copying it into each of them would repeat the same scaffolding. I prefer to let run_wait take a list of steps and run them in a second coroutine on the same loop.

A step is a delay and an action. The delay counts from the previous step, or from the start for the first one, so a list reads in the order in which things happen. Everything runs on one thread, so an action can change a plain struct or set an Event without locking, which also matches the way Event is meant to be used. The list defaults to empty, so the existing table cases keep their calls as they are.

The changing facts need a home outside the options. I add a small Activity struct and a live_options helper whose callbacks read it by reference. I leave the options helper alone, because its copied values are what the tables of fixed cases want: those cases build their options early and move them later. live_options always permits an idle finish, since every case that uses it is about when that finish may happen. The struct has to outlive the wait, and it does, because it is a local of the test and run_wait only returns after the loop has finished.

The first new table starts each case from facts that give no outcome, and changes them after 0.05 s. Take the case where no activity has been seen, the last-activity time is 1000 s ago, the idle period is 100 s and the timeout is 30 s. With the fixed callbacks the activity answer stays false for the whole wait, so this transition cannot be expressed. With the step, the activity answer becomes true, the next pass finds 1000 s of quiet against a 100 s period, and the expected result is idle_finish. A wait that kept the first answer would reach the 30 s deadline and return timeout, which fails the case.

A second case covers the other callback. The step makes activity seen but also moves the last-activity time to the moment the table was built, with a timeout of 0.3 s. A correct wait times out, because the 100 s period cannot pass in that time. A wait that read the activity flag again but held on to the old time would see 1000 s of quiet and return idle_finish. The two cases together therefore require both callbacks to be read again.

Two more cases deal with completion. In one, the event is set while an idle period is still running. In the other, a single step makes an idle finish due and sets the event as well. The wait is documented to let the completion mark win over a passed deadline, and a passed deadline win over an idle finish, so completed is the only answer consistent with that order.

Postponement needs its own test, because the result alone does not show it: an idle finish that comes too early has the same value as one that comes on time. I start with activity seen now, an idle period of 0.5 s, and two refreshes 0.3 s apart. On an unloaded machine the last refresh lands at about 0.6 s, so the finish belongs at about 1.1 s or later. The test checks that at least 0.5 s lie between the last refresh and the return. A wait that kept the first time would end at about 0.5 s, after only the refresh at 0.3 s. The loop would then run on to about 0.6 s for the pending sleep, and the gap would be about 0.3 s, which fails.

That check could become unreliable if a step ran after the wait had ended, because a late refresh would shrink the gap for no fault of the wait. run_wait therefore records when the wait has ended, and a step that falls due afterwards is skipped. If a slow machine lets the idle period pass before the next refresh, the wait ends legitimately, the time stays untouched, and the check still holds. I avoid upper bounds on elapsed time for the same reason, since a busy machine can exceed almost any of them.

The cases that must not finish idle have a related weakness. Each has a 0.3 s timeout and checks only for the timeout result, so a wait that gave up at once would pass. I take the time before each run and require at least 0.3 s afterwards. This lower bound is safe, because both readings come from the monotonic clock and enclose the whole wait.

There is also a hole in how failures surface. The coroutines are started with asio::detached, which discards an exception that leaves them. In run_wait the result is value-initialised, and the first enumerator of QueryWaitResult is completed. So if the wait throws, the present helper returns completed, and a case that expects completed passes without the wait having produced anything. The same applies to SeesCompletionSetWhileWaiting.

An optional result would show that nothing was produced, but it would lose the reason. I use a small completion handler, Rethrow, which throws the stored exception again, so that it comes out of io.run() and the test framework reports it. With a wait that throws at once, the old helper yields completed, while the new one throws into the test body. The turn wait gets the same handler. Its ended flag already stays false after a throw, but the actual exception explains more than a failed flag does. With that, nothing needs the detached header any longer.

SeesCompletionSetWhileWaiting keeps its 1000 s timeout, its disabled idle finish, its 0.05 s delay and its expected result, and only its scaffolding moves into run_wait. The new cases that wait for a change use 30 s instead, so that a regression shows up as a wrong result within half a minute. The opening comment has to change as well, since it says that every case has fixed activity facts. The extra running time should be small: a few short waits, plus about 1.1 s for the postponement test.

@@ -3,18 +3,21 @@
  * checks which result each mix of inputs produces. The inputs are the completion event, the
  * timeout, the idle period and its permission, the activity flag and the last-activity time. It
  * then checks how _one_shot_ending turns each wait result and set of output facts into a closing
- * line and a no-final-answer flag. Each case builds its own options through the options helper,
- * whose two callbacks return values fixed when the case is built, so the wait sees the same
- * activity facts on every check.
+ * line and a no-final-answer flag. Cases with fixed activity facts build their options through the
+ * options helper, whose two callbacks return the same values on every check. Cases whose facts
+ * change during the wait use live_options, and run_wait carries out their steps on the same loop.
  */
 #include "corvane/session/clock.hpp"
 #include "corvane/session/wait.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace asio = boost::asio;
 using mirvel::corvane::_wait_for_query_completion;
@@ -23,19 +26,44 @@
 using mirvel::corvane::Seconds;
 using mirvel::corvane::QueryWaitOptions;
 using mirvel::corvane::QueryWaitResult;
+using mirvel::corvane::sleep_on_loop;
 using mirvel::util::Event;
 
 namespace {
 
-// The wait is the only coroutine on a fresh io_context, so io.run() returns once it finishes and
-// result then holds its outcome; complete and options outlive the by-reference capture because
-// run() finishes before this function returns.
-QueryWaitResult run_wait(Event& complete, QueryWaitOptions options) {
+// A change made during a wait, `after` seconds after the previous step (or after the start).
+struct Step {
+    double after;
+    std::function<void()> act;
+};
+
+// Ends a spawned coroutine: an exception that left it comes out of the loop's run() or poll() and
+// fails the test, instead of leaving a default result behind.
+struct Rethrow {
+    void operator()(std::exception_ptr error) const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
+// Runs the wait and the steps side by side on a fresh io_context, so io.run() returns once both
+// have finished and result then holds the outcome; the arguments outlive the by-reference captures
+// because run() finishes before this function returns. A step due after the wait has ended is
+// skipped, so the caller can still check the facts that the wait ended on.
+QueryWaitResult run_wait(Event& complete, QueryWaitOptions options, const std::vector<Step>& steps = {}) {
     asio::io_context io;
     QueryWaitResult result{};
+    bool ended = false;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         result = co_await _wait_for_query_completion(complete, std::move(options));
-    }, asio::detached);
+        ended = true;
+    }, Rethrow{});
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        for (const Step& step : steps) {
+            co_await sleep_on_loop(Seconds(step.after));
+            if (ended) co_return;
+            step.act();
+        }
+    }, Rethrow{});
     io.run();
     return result;
 }
@@ -52,6 +80,21 @@
     return o;
 }
 
+// Activity facts that a step can change while the wait is suspended.
+struct Activity {
+    bool seen = false;
+    LoopClock::time_point last;
+};
+
+// Options that permit an idle finish and read the caller's facts afresh on every check; activity
+// must outlive the wait.
+QueryWaitOptions live_options(double timeout, double idle, const Activity& activity) {
+    QueryWaitOptions o = options(timeout, idle, true, false, {});
+    o.saw_completion_activity = [&activity] { return activity.seen; };
+    o.last_activity_at = [&activity] { return activity.last; };
+    return o;
+}
+
 }  // namespace
 
 // An event that is already set wins even over a zero deadline. Zero and negative timeouts end as
@@ -85,8 +128,8 @@
 
 // Each case removes one condition for an idle finish: permission, seen activity, a positive
 // period, or quiet time longer than the period. With a 0.3 s timeout, each case must therefore end
-// as timeout after a short real wait. In "recent activity" the last activity is now, so the 1000 s
-// period cannot pass within 0.3 s.
+// as timeout, and no sooner than 0.3 s after its start. In "recent activity" the last activity is
+// now, so the 1000 s period cannot pass within 0.3 s.
 TEST(SessionWait, NoIdleFinishWithoutPermissionActivityOrPositivePeriod) {
     const LoopClock::time_point long_ago = loop_now() - std::chrono::seconds(1000);
     struct Case {
@@ -101,27 +144,61 @@
     };
     for (auto& c : cases) {
         Event complete;
+        const LoopClock::time_point started = loop_now();
         EXPECT_EQ(run_wait(complete, std::move(c.options)), QueryWaitResult::timeout) << c.name;
+        EXPECT_GE(Seconds(loop_now() - started).count(), 0.3) << c.name;
     }
 }
 
 TEST(SessionWait, SeesCompletionSetWhileWaiting) {
-    asio::io_context io;
     Event complete;
-    QueryWaitResult result{};
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        // A 1000 s timeout and no idle finish mean a completed result can only come from the wait
-        // noticing the event set by the second coroutine.
-        result = co_await _wait_for_query_completion(complete, options(1000, 0, false, false, {}));
-    }, asio::detached);
-    // Sets the event 0.05 s later on the same loop, so the wait is already suspended when it
-    // changes.
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        co_await mirvel::corvane::sleep_on_loop(Seconds(0.05));
-        complete.set();
-    }, asio::detached);
-    io.run();
-    EXPECT_EQ(result, QueryWaitResult::completed);
+    // The wait is already suspended when the step sets the event. A 1000 s timeout and no idle
+    // finish mean a completed result can only come from the wait noticing it.
+    const std::vector<Step> steps = {{0.05, [&] { complete.set(); }}};
+    EXPECT_EQ(run_wait(complete, options(1000, 0, false, false, {}), steps), QueryWaitResult::completed);
+}
+
+// Each case starts from facts that give no outcome and changes them 0.05 s into the wait. The idle
+// period is 100 s, so it has passed since long_ago but cannot pass since recent. A wait that kept
+// the facts of its first pass would return another result in the first two cases.
+TEST(SessionWait, ReadsActivityFactsAgainWhileWaiting) {
+    const LoopClock::time_point recent = loop_now();
+    const LoopClock::time_point long_ago = recent - std::chrono::seconds(1000);
+    struct Case {
+        const char* name;
+        double timeout;
+        Activity before;
+        Activity after;
+        bool completes;
+        QueryWaitResult expected;
+    };
+    const Case cases[] = {
+        {"first activity, long quiet", 30, {false, long_ago}, {true, long_ago}, false, QueryWaitResult::idle_finish},
+        {"first activity, just now", 0.3, {false, long_ago}, {true, recent}, false, QueryWaitResult::timeout},
+        {"completion during the idle period", 30, {true, recent}, {true, recent}, true, QueryWaitResult::completed},
+        {"completion beats idle finish", 30, {false, long_ago}, {true, long_ago}, true, QueryWaitResult::completed},
+    };
+    for (const auto& c : cases) {
+        Event complete;
+        Activity activity = c.before;
+        const auto change = [&] {
+            activity = c.after;
+            if (c.completes) complete.set();
+        };
+        const std::vector<Step> steps = {{0.05, change}};
+        EXPECT_EQ(run_wait(complete, live_options(c.timeout, 100, activity), steps), c.expected) << c.name;
+    }
+}
+
+// Two refreshes 0.3 s apart fall inside the 0.5 s idle period, so the period must be counted from
+// the latest one. A wait that kept an earlier time would return too soon after the last refresh.
+TEST(SessionWait, FreshActivityPostponesIdleFinish) {
+    Event complete;
+    Activity activity{true, loop_now()};
+    const auto refresh = [&] { activity.last = loop_now(); };
+    const std::vector<Step> steps = {{0.3, refresh}, {0.3, refresh}};
+    EXPECT_EQ(run_wait(complete, live_options(30, 0.5, activity), steps), QueryWaitResult::idle_finish);
+    EXPECT_GE(Seconds(loop_now() - activity.last).count(), 0.5);
 }
 
 // The turn wait ends in the same loop pass that sets either event, without
@@ -137,7 +214,7 @@
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
             co_await mirvel::corvane::_wait_for_interactive_turn_completion(complete, stop);
             ended = true;
-        }, asio::detached);
+        }, Rethrow{});
         // The first poll runs the wait up to its first suspension; ended still false shows that it
         // does not return before either event is set.
         io.poll();
